When a camera vector check fails, the output points at a line inside the shared helper and shows just the component that missed. Make a failure also give the line and arguments of the failing check, and the full actual and expected vectors, so it can be diagnosed from the output.

`ExpectVector` compares the three components with three `EXPECT_NEAR` calls inside an ordinary function. GoogleTest takes the file and line from where the assertion macro stands, so every failure is reported at a line of the helper, with the expressions `v.x` and `x`. A test that checks both a position and a drift gives no hint which of the two is wrong. The components that pass are not printed either, although they help to tell a wrong direction from a wrong magnitude.

Take a vector of (0, -1.2, 0) checked against (0, -1.5, 0). Today the message says that `v.y` and `y` differ by about 0.3, more than the tolerance of 1e-4, and it gives the helper's line. With the new text the same failure also prints "got (0, -1.2, 0), expected (0, -1.5, 0)", followed by a trace that holds the line of the call and its arguments as written.

The call's line has to be captured where the call is written, so I make `ExpectVector` a macro that opens a `SCOPED_TRACE` and passes its arguments to a function, `CheckVector`. A capitalised macro name would be more conventional, but it would mean touching each call for no gain in the output. Keeping the name lets existing calls compile as they are. The macro is variadic because the tolerance is optional, and that default stays on the function. The `do { } while (0)` wrapper ends the trace with the call, so it cannot leak into later assertions, and stringizing the arguments does not evaluate them a second time.

I build the vector text with `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits keeps floats readable, and a smaller miss still shows in the difference that `EXPECT_NEAR` prints. The comparisons and tolerances stay the same, so passing tests still pass. I see no need for a test of the message itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 
 const float Tolerance = 1e-4f;
 
-void ExpectVector(const Vector3 &v, float x, float y, float z, float tolerance = Tolerance) {
-	EXPECT_NEAR(v.x, x, tolerance);
-	EXPECT_NEAR(v.y, y, tolerance);
-	EXPECT_NEAR(v.z, z, tolerance);
+// A failing component reports the whole vector. Called through ExpectVector.
+void CheckVector(const Vector3 &v, float x, float y, float z, float tolerance = Tolerance) {
+	std::ostringstream text;
+	text << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+	     << ", " << z << ")";
+	EXPECT_NEAR(v.x, x, tolerance) << text.str();
+	EXPECT_NEAR(v.y, y, tolerance) << text.str();
+	EXPECT_NEAR(v.z, z, tolerance) << text.str();
 }
 
 } // namespace
+
+// A macro, so that a failure names the line and the arguments of the call.
+#define ExpectVector(...) \
+	do { \
+		SCOPED_TRACE("ExpectVector(" #__VA_ARGS__ ")"); \
+		CheckVector(__VA_ARGS__); \
+	} while (0)
 
 TEST(CameraCurves, ChaseTableKnotsAndInterpolation) {
 	EXPECT_FLOAT_EQ(CameraTableSpeed(CameraChaseSpeeds, 2.5f), 4.0f);
